The save race benchmark always tries the same four gaps between the chunks of a save: 0, 10, 50 and 100 ms. Anyone who wants to know how the reload behaves with a slower editor, or at one particular gap, has to change the source, because arguments after SECONDS are silently ignored. Let the gaps be given on the command line as `[SECONDS [GAP_MS...]]`, keeping today's values as defaults. Also, a SECONDS that is not a number silently counts as 0. Unusable arguments, including a SECONDS of 0 or less, should produce a message and exit status 2.

The gaps are a literal in the range-for of `main`, `{0, 10, 50, 100}`, and the only argument that `main` reads is `argv[1]`. Whatever follows SECONDS is dropped without a word. Someone who types `2 250 500` and expects two rows for slow saves gets the usual four rows at 2 seconds each, with nothing to say that 250 and 500 played no part. The gap is the variable this program exists to vary, so it is the one worth opening up.

The way SECONDS is read needs attention at the same time. `std::atof` returns 0 for text that is not a number, so `abc` becomes a run of 0 seconds. `Race` then probably tries no sends at all, `leaked` stays false and `main` returns 0, which looks like a pass. That matters more once there are several positional arguments, because a mistyped or misplaced first argument becomes likelier. A benchmark whose exit status means something should not accept a run length it could not read.

I keep the arguments positional: SECONDS first, then any number of gaps. The program already takes SECONDS that way, so existing calls such as a plain `5` keep their meaning. Named flags would need a small flag parser and would give two styles in one short command line. A comma-separated list in one argument would need splitting code, whereas separate arguments are already split by the shell. The cost is that gaps cannot be given without SECONDS, which I find acceptable and which the nested brackets in the usage text make clear.

The defaults move into a small struct, `RaceOptions`, with `seconds = 5` and the same four gaps. `ParseOptions` overwrites only what the command line provides, and it clears the default gaps as soon as there is at least one argument after SECONDS. Given gaps therefore replace the defaults instead of adding to them, which is what someone who asks about one particular gap wants. They are tried in the order given, and a repeated gap is run again, which is a cheap way to compare two runs.

For SECONDS I use `std::strtod` with an end pointer, since it reads numbers as `std::atof` does but also reports where it stopped. `ParseSeconds` requires that something was read, that the whole argument was used, and that the value is finite and above 0. The finite test matters because `strtod` also accepts `inf`, which would be a run without end; `nan` fails the same test. One consequence is that `5s`, which `atof` takes as 5 today, is now refused. I prefer that to guessing at units.

For gaps I use `std::from_chars` on an `int`, because that is the type the loop variable already has. It reports a value too large for `int` as an error, so there is no narrowing to check separately. It does not skip blanks or accept a leading plus sign, and the comparison of the stop position with the end refuses `1e3` and `10ms`. It does read a minus sign, so `ParseGap` also checks that the value is not negative. A negative gap makes no sense as a pause between two writes.

There is one relation between the arguments that I want to check: a gap must be shorter than the run. If the gap is as long as the run, a save that starts with it cannot finish before the time is up, so the row would say little about saves that follow one another. The comparison is `gap_ms >= options->seconds * 1000`, so with SECONDS at 2 a gap of 1999 is accepted and a gap of 2000 is refused. The check also keeps a mistyped, very large gap from holding up `writer.join()` long after the run is over.

I apply that check to given gaps only. A short run such as `0.05` with no gaps works today with all four defaults, although 100 ms is longer than the 50 ms run. Refusing it would break a call that has done nothing wrong, so the default list goes through unchecked.

With `abc`, the present code sets `seconds` to 0 and goes on to print the table. The new code prints `SECONDS must be a number above 0: abc` and the usage line to stderr, and returns 2. With `2 250 500`, the present code runs gaps 0, 10, 50 and 100; the new code holds 250 and 500 in `options.gaps` and prints one row for each. With no arguments, both run four gaps for 5 seconds each.

Status 2 is deliberately different from 1, which the header comment reserves for a send that went out and should not have. A script can then tell a bad command line from a real finding. The parsing happens before the temporary directory is created, so a refused call leaves nothing behind. The table and its columns do not change, and the header comment has to describe the new arguments, their defaults and the second exit status.

A check of this should pin down the boundaries: no arguments gives the four default rows, `1 20` gives a single row for 20, and `1 999` is accepted while `1 1000` is refused. The inputs `0`, `-1`, `abc`, `5s` and `inf` as SECONDS, and `-5`, `1e3` and an empty string as a gap, should each end with status 2 and nothing on stdout. The run `0.05` alone should still print four rows, which guards the exemption for the defaults.

@@ -1,17 +1,24 @@
-// config_save_race_bench [SECONDS]: a writer saves the configuration again and
+// config_save_race_bench [SECONDS [GAP_MS...]]: a writer saves the configuration again and
 // again the way some editors do, in chunks with gaps between them, while the
 // plug-in's reload and check run send after send. A load that caught half a
 // save would keep a pattern cut short and let x@example.co.jp.evil.test
 // through. Prints, per gap between the chunks, the sends tried, the sends of
 // that recipient (must be 0), the sends of an allowed one that went out, and
 // what the reload cost on the sends that followed a save.
-// Exits 1 when any such send went out.
+// Exits 1 when any such send went out, 2 when the arguments cannot be used.
+//
+// SECONDS is how long each gap is tried, 5 when not given. Each GAP_MS is a gap
+// to try, in whole milliseconds and shorter than SECONDS; without any, the gaps
+// are 0, 10, 50 and 100.
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,19 +96,65 @@
   return result;
 }
 
+// What the command line asks for; as it stands, what no arguments ask for.
+struct RaceOptions {
+  double seconds = 5;
+  std::vector<int> gaps = {0, 10, 50, 100};
+};
+
+// True when the whole of `text` is a finite number above 0.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// True when the whole of `text` is a whole number, 0 or more, that an int holds.
+bool ParseGap(const std::string& text, int* gap_ms) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *gap_ms);
+  return error == std::errc() && stop == end && *gap_ms >= 0;
+}
+
+// Fills `options` from the arguments. Says on stderr which one cannot be used
+// and returns false when there is one. Given gaps replace the default ones;
+// only they must be shorter than the run, so that a short run alone still works.
+bool ParseOptions(int argc, char** argv, RaceOptions* options) {
+  if (argc > 1 && !ParseSeconds(argv[1], &options->seconds)) {
+    std::fprintf(stderr, "SECONDS must be a number above 0: %s\n", argv[1]);
+    return false;
+  }
+  if (argc > 2) options->gaps.clear();
+  for (int i = 2; i < argc; ++i) {
+    int gap_ms = 0;
+    if (!ParseGap(argv[i], &gap_ms) || gap_ms >= options->seconds * 1000) {
+      std::fprintf(stderr,
+                   "GAP_MS must be whole milliseconds, 0 or more and shorter than the run: %s\n",
+                   argv[i]);
+      return false;
+    }
+    options->gaps.push_back(gap_ms);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace sendwarden
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  sendwarden::RaceOptions options;
+  if (!sendwarden::ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: config_save_race_bench [SECONDS [GAP_MS...]]\n");
+    return 2;
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "sendwarden-race-bench";
   std::filesystem::create_directories(dir);
   std::string path = (dir / "Sendwarden.conf").string();
   bool leaked = false;
   std::printf("%7s %7s %14s %13s %11s %13s %10s\n", "gap ms", "sends", "cut-pattern", "allowed",
               "after save", "mean ms", "max ms");
-  for (int gap : {0, 10, 50, 100}) {
-    sendwarden::Result r = sendwarden::Race(path, gap, seconds);
+  for (int gap : options.gaps) {
+    sendwarden::Result r = sendwarden::Race(path, gap, options.seconds);
     std::printf("%7d %7ld %14ld %13ld %11ld %13.1f %10.1f\n", gap, r.checks, r.leaked, r.sent,
                 r.afterSave, r.afterSave ? r.afterSaveMs / r.afterSave : 0.0, r.afterSaveMaxMs);
     leaked |= r.leaked != 0;
